Make folder listing and recursive removal report what really happened.

Today a folder whose entries stop being readable partway is still listed, as if the entries read so far were all of it. Such a listing should give nothing, like a folder that cannot be opened. Removing a folder also reports failure when the folder, or something in it, is deleted by someone else meanwhile, although it is gone. An empty folder that cannot be opened is left behind. Removal should succeed in those cases, and still fail when the folder remains. Callers act on these answers, so they should be reliable.

Two pieces of code here read a folder with `readdir`: `removeAt`, which deletes a folder with its contents, and `DirectoryListing::open`. Both duplicate a descriptor, pass the duplicate to `fdopendir`, clean up if that fails, and then loop with `while (const dirent* e = ::readdir(dir))`. The setup is nearly identical, and so is the weakness: neither loop asks why `readdir` returned null.

A null from `readdir` has two meanings. It marks the end of the folder, and it also marks a failed read, in which case `errno` is set. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. Neither loop does so, which means that an I/O error in the middle of a folder looks exactly like its end.

For the listing this is a wrong answer. Take a folder with "a.event" and "b.event", where the read fails with `EIO` after the first name. The present loop ends, `closedir` runs, and the caller gets a listing with the single entry "a.event". With the new lines the scan carries `EIO` in its `error` field, and `open` returns `std::nullopt`. The header already promises nothing for a folder that cannot be read, so this brings the code in line with its declaration.

I prefer refusing the whole listing to returning the partial one with a warning flag. A flag would need a new member in the header and a check in every caller, and a caller that forgot it would be back where it is now. The callers in the store and the host operations pick entries by the extension "event" or "command" and read them through the listing's descriptor. They probably treat an empty optional as nothing to do at that moment, but I still have to check that.

In `removeAt` the same misread end does less harm, because the folder's own removal afterwards fails if unread entries remain. What is wrong there is how the result is put together. The final line demands both that `unlinkat` with `AT_REMOVEDIR` returns 0 and that `all` is still true, and a failed `openat` returns false at once. Both rules can report a failure for a folder that no longer exists.

Suppose a subfolder "old" is found to be a folder and another process deletes it just before `openat`. Then `sub` is -1 with `ENOENT`, and the present code returns false. The comment at the top of the function says that an entry already gone counts as removed, so this answer contradicts the function's own rule. The false also travels upwards through `all`, and the outer folder is reported as not removed even when its own removal succeeds.

The new code lets one call decide. It empties the folder as far as it can, and then the result is whether `unlinkat` with `AT_REMOVEDIR` succeeds or fails with `ENOENT`. For "old" that call fails with `ENOENT`, so the answer is true. The kernel refuses to remove a folder that still holds entries, which makes this a sound test of the contents too, and `all` has no remaining purpose. The return values of the recursive calls can be ignored safely.

The failed `openat` goes to the same final call instead of returning early. This also helps an empty folder whose mode is 0000. For an ordinary user `openat` fails with `EACCES` and the present code gives up, although removing an empty folder needs rights on its parent and not on the folder itself. With the new lines it is removed and the result is true. The same folder with a file in it fails with `ENOTEMPTY` and still gives false.

That path must not turn a non-folder into a success. An `EPERM` also lets a name through to `openat`, and such a name may belong to an ordinary file. `O_DIRECTORY` makes `openat` fail, and the removal with `AT_REMOVEDIR` then fails with `ENOTDIR`, so the result remains false. A link in that position behaves the same way, since `unlinkat` does not follow it.

For the shared part I introduce `scanFolder`, which returns a `FolderScan` with the names and an errno value that is 0 after a complete scan. A `Result` would fit the rest of the code, but it holds either a value or an error, and removal wants both. When a read fails partway, removal today still deletes the names it has, and I want to keep that. The listing only needs to compare `error` with 0.

The scan leaves out "." and ".." but keeps other names that begin with a dot. Removal has to see hidden entries, because a single one left behind would stop the folder from being removed. The listing has to skip them, so that test stays in `open` as a check on the first character. Filtering inside the scan would be shorter, yet it would break removal for any folder with a hidden file.

There is a small shift in timing for the listing. The present loop calls `fstatat` between two `readdir` calls, whereas the new one collects the names first and asks for the status afterwards. An entry can therefore vanish in a slightly longer interval. That case is already handled, because a failed status call keeps the entry with `statusKnown` false. The order of the entries stays the order in which `readdir` delivers them.

Descriptor ownership needs care. `closedir` closes the duplicate, and when `fdopendir` fails the scan closes the duplicate itself after saving `errno`, since `close` may overwrite it. In `removeAt` an `FdCloser` now owns `sub` in the inner block, so the folder is closed before its own removal, as it is now. In `open` the listing already owns `fd`, and the early return on a scan error releases it through the destructor.

Tests should pin down that a nested folder with visible and hidden files is removed completely, that a link inside it disappears while its target stays, and that a missing name gives true. An empty folder with mode 0000 should be removed, and a filled one should give false and remain; the filled case needs a user other than root. For the listing, a test should compare the visible names with what was created. A `readdir` failure is hard to provoke on a normal file system, so that branch probably needs a replaced `readdir` or careful review.

@@ -4,7 +4,8 @@
  * BridgeError built from errno, while an entry of the wrong kind or size becomes a store error.
  * Reading and replacing file contents is handed to safefile, whose outcome is translated here. A
  * DirectoryListing holds its folder open for its lifetime, so entries are examined and removed
- * relative to that descriptor, even if the folder is renamed meanwhile.
+ * relative to that descriptor, even if the folder is renamed meanwhile. Listing and removal share
+ * one scan of a folder, which tells its end from a read error.
  */
 #include "bridge/detail/PosixFiles.h"
 
@@ -68,6 +69,48 @@
     return errno;
 }
 
+// The names in one folder, hidden ones included, without "." and "..". `error` is 0 when the scan
+// reached the end, else the errno value that stopped it; `names` then holds those read before.
+struct FolderScan
+{
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+FolderScan scanFolder(int directoryFd)
+{
+    FolderScan scan;
+    // closedir closes the descriptor it was given, so the scan runs on a duplicate and directoryFd
+    // stays usable for the caller.
+    const int listFd = ::dup(directoryFd);
+    if (listFd < 0) {
+        scan.error = errno;
+        return scan;
+    }
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        scan.error = errno;
+        ::close(listFd);
+        return scan;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            scan.error = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            scan.names.push_back(name);
+    }
+    ::closedir(dir);
+    return scan;
+}
+
+// Removes the entry, a folder with everything in it. True when the entry is gone afterwards,
+// whoever removed it.
 bool removeAt(int directoryFd, const char* name, int depth)
 {
     // An entry that is already gone counts as removed. A link is unlinked itself, leaving its
@@ -79,36 +122,17 @@
     if ((errno != EISDIR && errno != EPERM) || depth > 64)
         return false;
     const int sub = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return false;
-    bool all = true;
-    {
-        // closedir closes the descriptor it was given, so the listing runs on a duplicate and sub
-        // stays usable for the removals.
-        const int listFd = ::dup(sub);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0)
-                ::close(listFd);
-            ::close(sub);
-            return false;
-        }
+    if (sub >= 0) {
+        FdCloser closer(sub);
         // Names are collected before anything is deleted, because readdir gives no firm promise
-        // about entries that change during the scan.
-        std::vector<QByteArray> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray n(e->d_name);
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(dir);
-        // The recursive call stands left of &&, so the remaining entries are still tried after one
-        // has failed.
-        for (const QByteArray& n : names)
-            all = removeAt(sub, n.constData(), depth + 1) && all;
-    }
-    ::close(sub);
-    return ::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 && all;
+        // about entries that change during the scan. After a scan error, those read are still tried.
+        const FolderScan scan = scanFolder(sub);
+        for (const QByteArray& n : scan.names)
+            removeAt(sub, n.constData(), depth + 1);
+    }
+    // This call alone decides the result: it fails while anything is left in the folder, and it
+    // also removes an empty folder that could not be opened.
+    return ::unlinkat(directoryFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Neither program changes its user while it runs.
@@ -211,24 +235,21 @@
         return std::nullopt;
     // From here the listing owns fd, and the early return below closes it through the destructor.
     DirectoryListing listing(fd);
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    FolderScan scan = scanFolder(fd);
+    // A part of the folder must not pass for the whole of it.
+    if (scan.error != 0)
         return std::nullopt;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue; // hidden entries, "." and ".." included
+    for (QByteArray& name : scan.names) {
+        if (name.startsWith('.'))
+            continue; // hidden entries
         Entry entry;
-        entry.name = QByteArray(e->d_name);
+        entry.name = std::move(name);
         if (withStatus) {
             struct stat st
             { };
             // A failed status call, for instance on an entry that has just vanished, keeps the
             // entry with statusKnown false.
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(fd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 entry.statusKnown = true;
                 entry.isRegularFile = S_ISREG(st.st_mode);
                 entry.size = st.st_size;
@@ -236,7 +257,6 @@
         }
         listing.m_entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return listing;
 }
 
